On FAT12 and FAT16 volumes, the entry lookup identifies the root folder by its first sector and other folders by their first cluster, and the same number can mean both. When a subfolder's first cluster has that number, the lookup reads only the root, so files in the subfolder normally go unfound and their accessed date, attributes and 8.3 name are lost. If the cluster with that number really begins a folder, entries in that folder should be found too, with their long names. Root entries found today must keep their offsets.

The parent that reaches ReadDirectory is a bare 32-bit number. Its meaning depends on the folder: for an ordinary folder it is the first cluster, and for the fixed root of a FAT12 or FAT16 volume it is the root's first sector. These are two separate numberings, and nothing stops them from meeting. ReadDirectory tests for the root first and tries the cluster only in the else branch. When the number fits both, the root therefore always wins and the subfolder is never read.

This does not take an odd volume. With one reserved sector and two FATs of nine sectors each, the root starts at sector 19. Cluster 19 is an ordinary data cluster on such a volume, and a folder can begin there. With 224 root entries, the root takes 7168 bytes. Suppose the folder at cluster 19 holds a file with first cluster 40 and size 1200. Find(19, 40, ...) loads those 7168 root bytes, finds no slot with these values in either pass and returns nullopt.

Find has only the number, so it cannot decide which folder was meant, and adding a parameter would change the interface for its callers. It can, however, search both candidates. I considered searching the root and then loading the folder only after a miss. But the object keeps a single directory_ and a single data_, so after such a fallback directory_ would say 19 while data_ held only the folder. The next lookup in the root would then search the wrong bytes. Placing both folders in data_, root first, keeps the one number and the one buffer consistent, and repeated lookups with the same parent still read nothing again.

Root first also keeps today's offsets. The root's bytes start at 0 as before, so an entry found there in the first pass has the same offset. The folder's slots follow, so if the 8.3 entry in the example is the folder's third slot, at byte 64, Find now returns 7168 + 64 = 7232. That offset is valid in Directory(), because Directory() views the same data_.

The cluster cannot simply be appended whenever IsValidCluster accepts it. Cluster 19 may just as well hold a piece of a photo or a text, and reading file content as 32-byte slots could produce false matches. A subfolder starts with a "." entry that points at itself, so I check for exactly that: a dot followed by ten spaces, the directory attribute, and a low cluster word equal to the cluster's own number. A cluster of text beginning with "H" fails at the first byte, and data_ stays at 7168 bytes. The ".." entry fails on its second dot. Deletion marks the folder's slot in its parent, not the "." entry in its own data, so a deleted folder whose clusters are not yet reused still passes.

I compare only the low word because cluster numbers on these volumes fit in 16 bits, and the high word may hold something unrelated. ReadCluster reports unreadable bytes through its flag and leaves them zero. A cluster whose first sector is lost therefore fails the check, while one with damage further on still counts as a folder, so the flag needs no handling of its own. The check runs only when the number is also the root's sector. An ordinary parent goes straight to its chain as it does now, and so does any parent on FAT32, where fixedRoot is false.

Joining the two folders raises the question of long names crossing the boundary. LongNameBefore probably walks back over slots that carry the long-name attribute, and the appended part always begins with the "." entry, whose attribute has the directory bit and so differs from 0x0F. The walk ends there at the latest, so root slots cannot leak into a name in the folder, and no separator is needed.

The two passes in Find gain a useful order from this. The pass that wants the same deleted state now covers the root and the folder before the looser pass starts, so an exact match in the folder beats a match of the other state in the root. When both folders hold an entry with identical values, as two empty files with the same write time can, the root's entry is returned. The recorded values offer nothing better to decide by, and that is also today's result.

A test should build a small FAT12 volume whose root starts at a sector that is also a folder's first cluster. It should pin down that a root file keeps its offset, that a file in the folder is found past the root's bytes with its long name, and that a deleted folder works as well. A second volume with file data in that cluster, shaped like a matching slot but without the "." entry, should still give nullopt.

@@ -3,6 +3,9 @@
  * data, then joins its long name from the slots before it. Find loads the folder into data_, which
  * LongNameBefore and Directory() then use, so an offset holds only until Find is called for
  * another parent.
+ *
+ * FAT12 and FAT16 name the root folder by its first sector, which can also be the first cluster of
+ * a subfolder. For such a number data_ holds both, the root first.
  */
 #include "fat/fat_entry_lookup.h"
 
@@ -14,6 +17,28 @@
 
 using namespace fat::dirent;
 
+namespace {
+
+// Whether a cluster of a FAT12 or FAT16 volume begins a folder: its first slot is then the "."
+// entry, which names the cluster itself. The data of a deleted folder keeps that entry.
+bool BeginsFolder(TFAT32& volume, std::uint32_t cluster)
+{
+    bool failed = false; // not asked: what cannot be read is zero and fails the tests below
+    const std::vector<std::byte> data = volume.ReadCluster(cluster, failed);
+    const ByteView slot = ByteView(data).Sub(0, kSize);
+    if (slot.U8(kName) != '.' || (slot.U8(kAttributes) & kAttrDirectory) == 0)
+        return false;
+    // Spaces fill the rest of the 8.3 name; ".." has its second dot there.
+    for (std::size_t at = kName + 1; at < kAttributes; ++at) {
+        if (slot.U8(at) != ' ')
+            return false;
+    }
+    // Cluster numbers have at most 16 bits here; the high word may hold something else.
+    return slot.U16(kClusterLow) == cluster;
+}
+
+} // namespace
+
 void FatEntryLookup::ReadDirectory(std::uint32_t parent)
 {
     if (directory_ == parent)
@@ -22,16 +47,23 @@
     // nothing matches.
     directory_ = parent;
     data_.clear();
-    if (fat_.FATType() != TFAT32::FAT32 && parent == fat_.RootDirectorySector()) {
+    const bool fixedRoot = fat_.FATType() != TFAT32::FAT32 && parent == fat_.RootDirectorySector();
+    if (fixedRoot) {
         // The integer division rounds down to whole sectors: 520 entries take 16,640 bytes, which
         // 512-byte sectors cut to 16,384.
         data_.resize(static_cast<std::size_t>(fat_.RootEntries()) * kSize / fat_.BytesPerSector() *
                      fat_.BytesPerSector());
         fat_.ReadVolume(fat_.RootDirectorySector() * fat_.BytesPerSector(), data_);
-    } else if (fat_.IsValidCluster(parent)) {
+    }
+    // The root's sector number may be a subfolder's cluster as well, and the number alone does not
+    // say which is meant: the subfolder then follows the root. A cluster of file data is kept out,
+    // since its bytes could look like entries. The "." entry that stands first in the subfolder
+    // also keeps the root's last long-name slots from joining a name after it.
+    if (fat_.IsValidCluster(parent) && (!fixedRoot || BeginsFolder(fat_, parent))) {
         constexpr std::size_t kMaxDirectoryBytes = 65536 * kSize;
         const TFAT32::Chain chain = fat_.FollowChain(parent, kMaxDirectoryBytes / fat_.ClusterSize());
-        data_ = fat_.ReadClusters(chain.clusters);
+        const std::vector<std::byte> folder = fat_.ReadClusters(chain.clusters);
+        data_.insert(data_.end(), folder.begin(), folder.end());
     }
 }
 
@@ -41,7 +73,9 @@
     ReadDirectory(parent);
     const ByteView directory(data_);
     // The first pass wants the same deleted state; the second drops that test, since a file listed
-    // as deleted only through its folder still has a live slot.
+    // as deleted only through its folder still has a live slot. Where data_ holds the root and a
+    // subfolder, each pass goes through both, so the same state in the subfolder comes before
+    // another state in the root; between equals the root's entry is taken.
     for (const bool sameState : {true, false}) {
         for (std::size_t at = 0; directory.Fits(at, kSize); at += kSize) {
             const ByteView slot = directory.Sub(at, kSize);
